Edit > Copy and Cut act on the view that was last pressed with the mouse, even after the user has moved to another one with Tab, Shift+Tab or a shortcut key. Someone who clicks the frequency list, tabs to the intermod list, selects rows there and cuts gets the frequency rows on the clipboard and loses them from the list. Copy and Cut should follow such keyboard moves as they follow a press. Closing a menu or returning to the window must not change which view they act on, and mouse presses must keep working as they do now.

Copy and Cut take their view from `EditMenuTarget`, and `eventFilter` writes that value only for `QEvent::MouseButtonPress`. Moving the keyboard focus sends no such event, so the target keeps naming the view that was pressed last. For Copy this means the wrong content on the clipboard. For Cut it is worse, because `mnuCut_Click` calls `deletedata` on the selected frequencies whenever the target is `EditFrequencyList`. The comment there says that frequencies must not be lost unseen, and a keyboard user can lose them in just that way.

Take a user who presses the mouse in the frequency list, tabs to the intermod list, selects two rows with the arrow keys and cuts. At present the press sets `EditFrequencyList`, the Tab changes nothing, and Cut copies the selected frequency rows and deletes them. With the new filter the Tab sets `EditIntermodList`, so the copy holds the two intermod rows and the condition in `mnuCut_Click` is false, which leaves the frequency list alone. In the opposite direction, a press in the intermod list followed by Shift+Tab to the frequency list currently leaves `EditIntermodList`. Afterwards it gives `EditFrequencyList`, and Cut removes the frequency rows the user is working on.

The natural event for this is `QEvent::FocusIn`, but it does not arrive where the presses do. The filter currently sits on each list's viewport, because a table view receives its mouse presses there. The viewport hands the focus to the view as its focus proxy, so `FocusIn` goes to the `QTableView` itself. Handling the event type without also watching the two lists would therefore have no effect. I install the filter on both lists in addition to their viewports. The graph is a plain widget and is already watched directly, so it needs no second installation.

I cannot accept every `FocusIn`, because Qt also sends one when a popup menu closes or the window becomes active again. Suppose the user presses the graph while the frequency list holds the focus, and the graph does not take it. The target is `EditGraph`, but closing the Edit menu returns the focus to the list with `PopupFocusReason`. Treating that as a move would turn a copy of the graph into a copy of frequency rows. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. `MouseFocusReason` needs no handling, since the press itself already records the view.

Another way would be to ask for the focus widget when Copy or Cut runs and drop the recorded target. That fails for the graph in the same situation, where a press selects it without giving it the focus. `EditMenuTarget` also lives in `ListCommandStates`, and the graph's right-button handling writes it too, so it should remain the single record of the view. Updating it on one more kind of event is the smaller change.

In the filter I first determine which view the event is about and then run the existing comparisons. For a press that is `watched`, as today. For a keyboard move I map a `QTableView` to its viewport, so `frequencyView_` and `intermodView_` keep their meaning and the header needs no new member. Using `qobject_cast` on `watched` also avoids asking the panel for its list inside the filter, which could be unsafe while the window is being torn down. The event still goes to the base class afterwards, so the views handle their focus as before.

One side effect is that Qt also uses `TabFocusReason` when it moves the focus off a widget that has just been disabled or hidden. If the focus lands on one of the lists that way, that list becomes the target. I accept this, because the target then agrees with the view that visibly has the focus.

A test can send a `QFocusEvent` of type `FocusIn` to each list and check `EditMenuTarget` for the three accepted reasons. It should also press the graph, send `PopupFocusReason` and `ActiveWindowFocusReason` to the frequency list, and expect `EditGraph` to stay. The most valuable case is a press in the frequency list, a Tab to the intermod list and a Cut, after which the number of frequencies must be unchanged.

@@ -3,8 +3,9 @@
  * lists, graph and document. Content gathers the displayed intermod rows and the panel's limits
  * into one ReportContent, which the export, the printout and the intermod copy all use. The
  * printer is created lazily, and the print dialog is created once and calls back for its printer
- * label, its setup and the printout. An event filter on the two lists' viewports and on the graph
- * records which view was last pressed, and Copy and Cut act on that view.
+ * label, its setup and the printout. An event filter on the two lists, their viewports and the
+ * graph records which view was last pressed or reached with Tab or a shortcut key, and Copy and
+ * Cut act on that view.
  */
 #include "app/OutputCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,13 +66,17 @@
     export_.setDialogFileName = [this](const std::string& name) {
         sources_.files.SetDialogFileName(name);
     };
-    // A press of any mouse button in a view makes it the one that Copy takes.
+    // A press of any mouse button in a view, or a keyboard move of the focus to it, makes it the
+    // one that Copy takes.
     frequencyView_ = sources_.lvFreqs.viewport();
     intermodView_ = sources_.panel.lvIntermods().viewport();
     graphView_ = &sources_.panel.picSpectrum();
     for (QObject* view : {frequencyView_, intermodView_, graphView_}) {
         view->installEventFilter(this);
     }
+    // The lists' viewports get the presses, but the focus goes to the lists themselves.
+    sources_.lvFreqs.installEventFilter(this);
+    sources_.panel.lvIntermods().installEventFilter(this);
     runSetupDialog = [this](QPrinter& printer) {
         // Qt's page setup dialog refuses PDF output; its print dialog sets up either.
         QPrintDialog dialog(&printer, printDialog_);
@@ -229,15 +235,29 @@
 // --- clipboard
 
 bool OutputCommands::eventFilter(QObject* watched, QEvent* event) {
-    // A press only records the target. The base class passes the event on, so the views still
-    // handle it.
+    // A press or a focus move only records the target. The base class passes the event on, so the
+    // views still handle it.
+    const QObject* view = nullptr;
     if (event->type() == QEvent::MouseButtonPress) {
+        view = watched;
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only a move by Tab or a shortcut key counts. A closing menu or the window becoming
+        // active also returns the focus to a list, though the graph may have been pressed last.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            // A list stands for its viewport, which is what the comparisons below know.
+            const auto* list = qobject_cast<const QTableView*>(watched);
+            view = list != nullptr ? list->viewport() : watched;
+        }
+    }
+    if (view != nullptr) {
         int& target = sources_.commands.EditMenuTarget;
-        if (watched == frequencyView_) {
+        if (view == frequencyView_) {
             target = EditFrequencyList;
-        } else if (watched == intermodView_) {
+        } else if (view == intermodView_) {
             target = EditIntermodList;
-        } else if (watched == graphView_) {
+        } else if (view == graphView_) {
             target = EditGraph;
         }
     }
@@ -267,8 +287,9 @@
 
 void OutputCommands::mnuCut_Click() {
     mnuCopy_Click();
-    // Only frequency rows that were just copied are deleted: after a click on the intermod list
-    // or the graph the copy holds those, and the selected frequencies would be lost unseen.
+    // Only frequency rows that were just copied are deleted: after a click on, or a Tab to, the
+    // intermod list or the graph the copy holds those, and the selected frequencies would be lost
+    // unseen.
     if (sources_.commands.EditMenuTarget == EditFrequencyList) {
         // Deletion uses the same selection and command states that the copy just read.
         deletedata(sources_.list, sources_.selection, sources_.commands);
